The Field List searches names as the user types, but the typed text appears nowhere. After a few letters and a cursor key, the next letter may just beep, and Backspace seems to do nothing. When several names begin the same way, typing reaches only the first of them.

While the list runs, show the current search text in its bottom frame line, and restore the plain line whenever the list is left. Let Tab and Shift-Tab step to the next and previous entry matching that text, wrapping at the ends. With no search text, both should still beep.

The list already has a working search. Each printable character is appended to `search_`, the first entry whose trimmed name begins with that text becomes `current_`, and a character that matches no name is popped again with a beep. What is missing is any sign of this state on the screen. The user has to remember what `search_` holds, and the code makes that harder than it sounds.

The comment in the typing branch says that cursor keys leave `search_` as it is, so later typing extends the same text. Suppose the user types "da", presses Down, and then types "b" to reach an entry called Balance. The code searches for "dab", finds nothing, pops the "b" and beeps. Balance exists, but nothing on the screen explains the refusal. Backspace is the way out, yet it only calls `pop_back()` on a string nobody can see, so it looks like a dead key.

The second gap is that a search always runs from the first entry. Take a list of 12 entries with Date opened at index 2, Date closed at index 5 and Date billed at index 9. Typing "da" gives index 2, and so does "date". To reach index 5 by typing, the user must go on to "date c", which means knowing the rest of the name already. Tab would be the natural key for going on to the next match, but today it falls to the default branch, is not a printable code and beeps.

One alternative is to clear `search_` on every cursor key. That would remove the surprise in the Balance example, but it reverses a behaviour the comment states on purpose, and it would make Tab less useful after a small cursor movement. I prefer to keep the rule and make the state visible. The Balance example still beeps, but the frame then reads "da", and two presses of Backspace visibly empty it.

For the place to show it, the bottom frame line is the obvious candidate. It is a bare rule today, it belongs to the list, and using it takes no row of entries away. The top line carries the title, and the right frame line carries the scroll arrows. The title code already knows how to set a text into the middle of a 72-character rule, so I move that into a small helper, `frame_line`, and use it for both horizontal lines. The arithmetic stays the same, so a title of 10 characters still starts at offset 31 and one of 68 or more is still left out.

The bottom line then has to be written by `draw()` instead of `draw_frame()`, because it now changes with the search while the top line and the sides do not. With an empty `search_` the helper produces the same corners and the same plain rule as before, so a list that nobody is searching looks as it does now. With "da" the text written is " da ", four characters, which starts at offset 34 of the rule.

I put one blank on each side of the text. It separates the letters from the rule, and it also helps with names of several words: after "date" and a space the search text ends in a blank, and the gap before the rule becomes two columns wide. Length is not a concern, because a kept search text is always the beginning of some name, and `caName` has room for 20 characters and the terminator. Even with its two blanks such a text is far below the limit.

Leaving the list needs care. The designer keeps its field list attached to a window and calls `pick()` on it repeatedly, so the frame stays on the screen between calls. If `pick()` simply returned, a finished search would remain in the frame. There are three ways out: Escape, a right click, and an accepted entry. I route all three through one local lambda, `finish`, which clears `search_`, rewrites the bottom line and passes the answer on. The `search_.clear()` at the start of `pick()` can then go, since the text is empty whenever a call ends and `set_fields` probably clears it for a new list.

I deliberately rewrite only the bottom line in `finish` and do not call `draw()` there. A full redraw would also move the bar to an entry that has just been clicked, which is a visible change with nothing to do with searching. A refused entry does not go through `finish` at all: the loop shows the message and continues, so the search text survives a refusal, as it does now.

For stepping between matches I want one search routine, not two. `find_name` takes a start index and a direction of 1 or -1, visits every entry once with wrap-around, and answers -1 when no name fits. Typing calls it with start 0 and direction 1, which gives the same first match as the present `std::find_if`. In the example, Tab goes from 2 to 5, then to 9, then back to 2, and Shift-Tab from 2 goes to 9. Because the entry the bar stands on is visited last, a single match leaves the bar where it is without a beep.

The start index has one trap. `current_` may be at or beyond `count_`, because the last row can contain blank cells. With 7 entries and the bar on cell 8, a plain remainder on `current_ + 1` would give 9 % 7, which is 2, and skip the first two entries. `next_match` therefore turns any start past the end into 0 going forward, and begins at the last entry, index 6, going backward. An empty list falls through the loop and yields -1, although no search text can survive there anyway.

Tab and Shift-Tab with no search text should keep beeping. Every name begins with an empty text, so without a check the two keys would quietly become entry-by-entry movement, which the cursor keys already offer. Backspace keeps its present effect as well: it shortens the text and leaves the bar where it is. Jumping back to the first match would undo the steps the user has just made with Tab. The numeric-only switch plays no part in stepping. A match that is not numeric is still refused when it is taken, exactly as one found by typing is.

No signature changes, and the class declaration needs nothing new, because the helpers are free functions in the unnamed namespace and `search_` already exists. `pick()` returns the same index or -1 for every key sequence that does not contain Tab or Shift-Tab. The callers in the designer and the graphics therefore keep working as they are. The only other thing they can notice is the text in the frame while the list is running.

A test should feed keys to `pick()` and look at the cells of the bottom frame row while it waits, which the hook on `get_key` makes possible. It should pin down the text after typing, after a refused character and after Backspace, and the plain rule after Enter, Escape and a right click. For stepping, it should cover wrapping in both directions, a single match, a start from a blank cell in the last row, and Tab with nothing typed, which must leave the entry unchanged.

@@ -38,6 +38,47 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// A horizontal frame line between two corner characters, with `text` in the middle of its rule. The
+// rule has 72 characters: a text of 10 starts at offset 31, and one of 68 or more is left out.
+std::string frame_line(char left, char right, std::string_view text) {
+  std::string rule(FieldPickList::kPerRow * FieldPickList::kCellWidth, '\xC4');
+  if (text.size() + 4 < rule.size()) rule.replace((rule.size() - text.size()) / 2, text.size(), text);
+  return left + rule + right;
+}
+
+// Writes the bottom frame line: a plain rule, or the search text in its middle while there is one.
+void write_bottom_line(Window& host, int row, int left, std::string_view search) {
+  // The blanks set the text off from the rule. A blank typed last shows as a wider gap.
+  std::string text;
+  if (!search.empty()) text.append(" ").append(search).append(" ");
+  write_in_window(host, frame_line('\xC0', '\xD9', text), row, left, host.interior_attr);
+}
+
+// The first entry whose name begins with `text`, looking from index `from` forwards (direction 1)
+// or backwards (-1) and going on at the other end. Every entry is looked at once; -1 when no name
+// matches.
+int find_name(std::span<const FieldEntry> entries, int from, int direction, std::string_view text) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 0; step < count; ++step) {
+    // Adding count before the remainder keeps it from going negative on the way back.
+    const int index = (from + direction * step + count) % count;
+    if (starts_with_ignoring_case(trim(entries[index].caName, 3), text)) return index;
+  }
+  return -1;
+}
+
+// The match after (direction 1) or before (-1) the current cell. The cell itself is looked at last,
+// so a single match is found again.
+int next_match(std::span<const FieldEntry> entries, int current, int direction, std::string_view text) {
+  const int count = static_cast<int>(entries.size());
+  // The current cell may be a blank one past the last entry: with 7 entries and cell 8, the search
+  // starts at 0 going forwards and at 6 going backwards.
+  int from = direction > 0 ? current + 1 : std::min(current, count) - 1;
+  if (from >= count) from = 0;
+  if (from < 0) from = count - 1;
+  return find_name(entries, from, direction, text);
 }
 
 }  // namespace
@@ -70,16 +111,12 @@
 void FieldPickList::draw_frame() {
   const uint8_t a = host_->interior_attr;
   const int width = kPerRow * kCellWidth + 2;
-  std::string rule(width - 2, '\xC4');
-  // The title replaces the middle of the 72-character rule: one of 10 characters starts at offset
-  // 31. A title of 68 or more is left out.
-  if (title_.size() + 4 < rule.size()) rule.replace((rule.size() - title_.size()) / 2, title_.size(), title_);
-  write_in_window(*host_, "\xDA" + rule + "\xBF", top_, left_, a);
+  write_in_window(*host_, frame_line('\xDA', '\xBF', title_), top_, left_, a);
   for (int r = top_ + 1; r < bottom_; ++r) {
     write_in_window(*host_, "\xB3", r, left_, a);
     write_in_window(*host_, "\xB3", r, left_ + width - 1, a);
   }
-  write_in_window(*host_, "\xC0" + std::string(width - 2, '\xC4') + "\xD9", bottom_, left_, a);
+  // The bottom line is left to draw(), since it changes with the search text.
 }
 
 void FieldPickList::draw() {
@@ -102,6 +139,7 @@
   const int right = left_ + kPerRow * kCellWidth + 1;
   write_in_window(*host_, top_row_ > 0 ? "\x18" : "\xB3", top_ + 1, right, normal);
   write_in_window(*host_, top_row_ + shown < total_rows ? "\x19" : "\xB3", bottom_ - 1, right, normal);
+  write_bottom_line(*host_, bottom_, left_, search_);
 }
 
 int FieldPickList::entry_at(int row, int column) const {
@@ -130,8 +168,14 @@
 // last row, so take() has to check it before it is returned.
 int FieldPickList::pick(bool numeric_only) {
   if (!host_) return -1;
-  search_.clear();
   const int total_rows = std::max(1, (count_ + kPerRow - 1) / kPerRow);
+  // Every way out goes through here. The list stays on the screen afterwards, so the search text is
+  // dropped and taken off the frame.
+  const auto finish = [this](int answer) {
+    search_.clear();
+    write_bottom_line(*host_, bottom_, left_, search_);
+    return answer;
+  };
   for (;;) {
     int shown = rows();
     int row = current_ / kPerRow;
@@ -156,10 +200,19 @@
       case kKeyHome: case kKeyCtrlHome: current_ = 0; break;
       case kKeyEnd: case kKeyCtrlEnd: current_ = std::max(0, count_ - 1); break;
       case kKeyEnter: case kKeyF10: take_now = true; break;
-      case kKeyEsc: return -1;
+      case kKeyEsc: return finish(-1);
+      // Only the text gets shorter; the bar stays on its entry.
       case kKeyBackspace: if (!search_.empty()) search_.pop_back(); break;
+      case kKeyTab: case kKeyShiftTab: {
+        // An empty text would match every name, so without one the keys are refused.
+        const int direction = key == kKeyTab ? 1 : -1;
+        int found = search_.empty() ? -1 : next_match(fields_.first(count_), current_, direction, search_);
+        if (found < 0) plat::beep();
+        else current_ = found;
+        break;
+      }
       case kKeyMouse: {
-        if (g_mouse.buttons == kButtonRight || g_mouse.buttons == kButtonRightDouble) return -1;
+        if (g_mouse.buttons == kButtonRight || g_mouse.buttons == kButtonRightDouble) return finish(-1);
         int at = entry_at(g_mouse.row, g_mouse.column);
         if (at < 0) break;
         current_ = at;
@@ -172,14 +225,12 @@
           // or the beginning of some name. Each search runs from the first entry. Cursor keys
           // leave search_ as it is, so later typing extends the same text.
           search_ += static_cast<char>(key);
-          auto found = std::find_if(fields_.begin(), fields_.begin() + count_, [&](const FieldEntry& e) {
-            return starts_with_ignoring_case(trim(e.caName, 3), search_);
-          });
-          if (found == fields_.begin() + count_) {
+          int found = find_name(fields_.first(count_), 0, 1, search_);
+          if (found < 0) {
             search_.pop_back();
             plat::beep();
           } else {
-            current_ = static_cast<int>(found - fields_.begin());
+            current_ = found;
           }
         } else {
           plat::beep();
@@ -192,7 +243,7 @@
       show_message(message);
       continue;
     }
-    return current_;
+    return finish(current_);
   }
 }
 
